On a machine where the user's icon theme is missing or has no folder icon, we always switch Qt to Adwaita without checking that Adwaita is there. If it is not installed, or cannot show a folder either, the theme lookups find nothing useful, even when another complete icon theme sits in the same search paths.

In that case, please use another installed theme that can show a folder, preferring the one that covers the most common file types. The choice should be repeatable. Where Adwaita works today, or where no theme suits, the result should stay as it is.

PrepareIconTheme first makes sure that /usr/share/icons is on the theme search path, and then judges the current theme. If that theme has no index.theme in any search path, or if it yields no "folder" icon, the function calls QIcon::setThemeName with "Adwaita" and is done. The user's theme is therefore checked twice, for installation and for a folder icon, while its replacement is not checked at all.

The comment above that condition already states the right rule: a theme counts only when it can show a folder. The rule is simply not applied to Adwaita. On a system that ships a different desktop, Adwaita may well be absent, and Qt accepts the name of a missing theme without complaint. Lookups then fall back to whatever hicolor holds, which the same comment describes as having no folder or type icons of its own. The icon source covers this with its built-in page and folder, so the listing still works, but nearly every entry looks alike.

Take a machine where /usr/share/icons holds hicolor, a cursor-only theme and two complete themes called Light and Dark, and where QIcon::themeName() returns "hicolor". Under the present lines, ThemeInstalled("hicolor") is true, the folder lookup is null, and the theme becomes "Adwaita", which is not there. With the new lines, Adwaita is passed over because ThemeInstalled returns false for it. The search then looks at Dark before Light, and if Dark has a folder icon and all eight generic type icons, Dark is chosen at once.

If Dark has a folder icon but only three of the eight type icons, while Light has a folder icon and all eight, Dark is remembered with a count of 3 and Light then replaces it with 8. That is the reason for counting at all: a folder icon alone says little about how a theme treats files, and some themes replace only the places icons. The names in kGenericTypeNames are the standard generic ones for text, images, audio, video, fonts, packages, executables and office documents. They are a fair sample of what a listing asks for.

An obvious alternative is a fixed list of further theme names to try after Adwaita. It would be shorter, but it would go stale, and it would miss whatever theme a distribution or a user happens to install. The search paths already tell us what is present, so I prefer to read the candidates from there. A second alternative is Qt's fallback theme name, but that also needs somebody to pick an installed theme, so it does not remove the real question.

Not every directory in an icon path is a usable theme. Cursor themes commonly have an index.theme with a name and perhaps an Inherits key, but no Directories key, and they could appear to have a folder icon through the theme they inherit. OffersIcons reads the index with QSettings in IniFormat and rejects a theme whose Directories list is empty. It also rejects one marked Hidden, since the icon theme format uses that key for themes that are not meant to be selected. hicolor is normally marked that way, and if it is not, the folder check still applies to it.

ThemeInstalled now has to share its path search with the code that reads the index. I turn the search into ThemeIndexFile, which returns the first matching file, and keep ThemeInstalled as a test on that result. An empty name still counts as not installed, and the directories are still visited in the order QIcon::themeSearchPaths() gives them. The first match matters because, when the same theme name exists in two paths, the first index is, as far as I know, also the one that Qt reads.

InstalledThemes walks the same paths and sorts the names within each one without regard to case. A name that has already been taken from an earlier path is not repeated. Name order has no deeper meaning as a tie-breaker, but it is repeatable: the same machine gives the same icons on every run, whereas raw directory order could differ between file systems. The walk skips an empty search path, because QDir would read it as the current directory, and a run must not depend on where it is started.

To ask whether a theme has an icon, I let Qt answer instead of searching the theme's directories myself. Inheritance, file formats and Qt's shortening of names at the dashes then work exactly as they do in the real lookups. The cost is that each candidate must be made current with setThemeName while it is examined. ChooseReplacementTheme therefore leaves an arbitrary theme set when it returns, and its comment says so. PrepareIconTheme always follows it with setThemeName on the returned name, so no trial theme outlives the call.

The existing outcomes are kept on purpose. A user's theme that is installed and shows a folder never reaches the search, since the outer condition is logically the same as before. Adwaita is tried first and returned immediately if it is installed and has a folder icon, without looking at any other theme. If no candidate shows a folder, best still holds "Adwaita", so the function ends with the same theme name that it sets today.

Calling the function again must remain harmless, because the folder tree calls it as well as the icon source. After a successful choice, QIcon::themeName() is an installed theme with a folder icon, so a second call leaves it alone and both parts of the program show the same icons. Only when nothing suits does a second call repeat the search, and it arrives at "Adwaita" again.

The search costs reading one small index per directory that has one, and then loading the themes that pass. That happens only when both the user's theme and Adwaita have failed, and it stops early at a theme that has all eight type icons. I see no need to store the result anywhere, since Qt's current theme name already holds it.

A test can set up a temporary directory as the first search path, with small themes made of an index.theme and a few 16x16 PNG files. The cases worth pinning down are that a theme with more type icons beats one with fewer, that equal themes are settled by name, that a theme without Directories is never taken, and that a second call changes nothing. On a machine with Adwaita installed, the fixture needs its own Adwaita index that lists only an empty directory. That index should probably hide the system's copy, but this still has to be checked against the Qt version in use.

One thing remains outside this file. The header comment on PrepareIconTheme says that the theme becomes the user's or else Adwaita, which is still the usual result but no longer the complete rule. The signature and the callers are unaffected, so that wording can be brought up to date separately. Here, the comment beside the condition explains the replacement.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -24,6 +26,13 @@
 
 constexpr int kSmallSide = 16;
 constexpr int kMaxPngSide = 256;
+
+// Standard names of generic type icons: the more of them a theme has, the fewer
+// entries end up with the built-in page.
+constexpr std::array<const char*, 8> kGenericTypeNames = {
+    "text-x-generic", "image-x-generic",   "audio-x-generic",          "video-x-generic",
+    "font-x-generic", "package-x-generic", "application-x-executable", "x-office-document",
+};
 
 using TPixelArt = std::array<std::string_view, kSmallSide>;
 
@@ -61,6 +70,16 @@
 }
 
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether Qt's current theme, its parents included, has a folder icon.
+bool ThemeShowsFolder() { return !QIcon::fromTheme(QStringLiteral("folder")).isNull(); }
+
+// How many of the generic type icons Qt's current theme has.
+int CountTypeIcons() {
+  return static_cast<int>(std::count_if(kGenericTypeNames.begin(), kGenericTypeNames.end(), [](const char* name) {
+    return !QIcon::fromTheme(QString::fromLatin1(name)).isNull();
+  }));
+}
 
 // Programs and libraries show their own icon, as in Explorer. Other files that happen
 // to be PE images keep their type's icon: the icon file is shared by every file of
@@ -127,12 +146,70 @@
   return true;
 }
 
-bool ThemeInstalled(const QString& name) {
-  if (name.isEmpty()) return false;
+// The index.theme of a theme, from the first search path that has one; "" when the
+// theme is not installed.
+QString ThemeIndexFile(const QString& name) {
+  if (name.isEmpty()) return QString();
   for (const QString& directory : QIcon::themeSearchPaths()) {
-    if (QFileInfo::exists(directory + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) return true;
-  }
-  return false;
+    const QString file = directory + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+    if (QFileInfo::exists(file)) return file;
+  }
+  return QString();
+}
+
+bool ThemeInstalled(const QString& name) { return !ThemeIndexFile(name).isEmpty(); }
+
+// False for a theme with no icon directories of its own (cursor themes are such) and
+// for one that asks not to be offered for selection.
+bool OffersIcons(const QString& indexFile) {
+  const QSettings index(indexFile, QSettings::IniFormat);
+  if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool()) return false;
+  QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+  directories.removeAll(QString());
+  return !directories.isEmpty();
+}
+
+// The installed themes that offer icons: in search path order, by name within a path,
+// so that a choice among them is the same on every run.
+QStringList InstalledThemes() {
+  QStringList themes;
+  for (const QString& directory : QIcon::themeSearchPaths()) {
+    // QDir would take "" for the current directory.
+    if (directory.isEmpty()) continue;
+    const QStringList found =
+        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : found) {
+      if (themes.contains(name)) continue;
+      const QString indexFile = ThemeIndexFile(name);
+      if (!indexFile.isEmpty() && OffersIcons(indexFile)) themes.append(name);
+    }
+  }
+  return themes;
+}
+
+// The theme to use when the user's cannot serve: Adwaita when it shows a folder, else
+// the installed theme that shows a folder and the most type icons (the first of equal
+// ones), else Adwaita all the same. Qt can only be asked about its current theme, so
+// the last theme tried is still set on return: the caller sets the one returned.
+QString ChooseReplacementTheme() {
+  const QString usual = QStringLiteral("Adwaita");
+  if (ThemeInstalled(usual)) {
+    QIcon::setThemeName(usual);
+    if (ThemeShowsFolder()) return usual;
+  }
+  QString best = usual;
+  int bestCount = -1;
+  const QStringList themes = InstalledThemes();
+  for (const QString& name : themes) {
+    QIcon::setThemeName(name);
+    if (!ThemeShowsFolder()) continue;
+    const int count = CountTypeIcons();
+    if (count <= bestCount) continue;
+    best = name;
+    bestCount = count;
+    if (count == static_cast<int>(kGenericTypeNames.size())) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,9 +222,10 @@
     QIcon::setThemeSearchPaths(paths);
   }
   // A bare X server names "hicolor", which is installed but has no folder or type
-  // icons of its own: a theme counts only when it can show a folder.
-  if (!ThemeInstalled(QIcon::themeName()) || QIcon::fromTheme(QStringLiteral("folder")).isNull()) {
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+  // icons of its own: a theme counts only when it can show a folder. The same holds
+  // for its replacement, as a system may well come without Adwaita.
+  if (!ThemeInstalled(QIcon::themeName()) || !ThemeShowsFolder()) {
+    QIcon::setThemeName(ChooseReplacementTheme());
   }
 }
 
